Make the simulated printer show adjustment times on the Vok8 models. Today an adjustment update, such as firing adjustment or V rating, stamps its time only into the nineteen-word maintenance block of the base status. The Vok8, Vok8sp and Vok8spEnhance models keep their own fifteen-word block, whose last four words are adjustment times, and those never move. A client cannot be tested there for showing when an adjustment was last made. On these models each adjustment update should also set its time there, in the base block's order. Other models, stored payloads and replies must stay as they are.

The adjustment updates all go through `StampsAdjustment`. It takes one index, keeps the payload in `storedSettings` under the command code, writes `PrinterClockNow(state)` into `state.status.maintenanceWords` at that index, and answers with a result block. The four index constants, 14, 15, 16 and 18, carry byte comments from 408 to 427, so they clearly describe one particular record layout.

That layout is the one of the base status, with nineteen maintenance words. The program's state also has a `vok8` member with a separate array of fifteen `maintenanceWords`. It holds what the Vok8 family's status records report beyond the base fields they share, and the base maintenance words are not among the shared fields. The handler never looks at `state.model`, so on a Vok8 printer it updates an array that the record does not report and leaves the reported one alone.

An example makes the gap concrete. Suppose the model is `PrinterModel::Vok8`, the host has set the clock to 1000 seconds, and a firing adjustment arrives as command 0x2E. With the present lines `status.maintenanceWords[16]` becomes 1000, while every word of `vok8.maintenanceWords` keeps its old value, zero on a new printer. With the new lines word 16 of the base block still becomes 1000, and `vok8.maintenanceWords[13]` becomes 1000 as well.

The position 13 follows from the order of the fifteen words. The first eleven are the cleaning count and time, the circulation and refill times, three pairs of time and count, and the mist fan filter count, which takes indices 0 to 10. The four adjustment times therefore occupy indices 11 to 14. There are also exactly four distinct words that the adjustment updates set in the base block, so the two sets match in number.

What the declaration does not spell out is which of the four times is which. I use the order of the base block: carriage speed, V rating, firing, white colour alignment, which gives 11, 12, 13 and 14. This is what the task asks for, and it is probably what the real record does, since both blocks are described as being in record order. It still deserves a check against a real Vok8 record, so the comment beside the constant says that the order is taken over from the base block.

To carry both positions I replace the single index with a small struct, `AdjustmentWords`, that has a `base` and a `vok8` member. Each adjustment keeps one named constant, so the pair of positions is stated once and both updates of the same adjustment, such as 0x2E and 0x30, share it. The alternative is a second parameter on `StampsAdjustment`, but then every registration would pass two bare indices of the same type, which are easy to swap. Computing the Vok8 index from the base one by subtraction does not work either, because the base block skips from 16 to 18 while the Vok8 block has no such gap.

The constants change their names from `...Word` to `...Words`, because each now stands for a pair of positions. They live in the anonymous namespace, so no other file can depend on the old names. The cost is that the registrations and `UpdateVRating` have to name the new constants, but the request codes and the handlers registered for them stay the same.

The model test goes into a helper, `ReportsVok8Status`, written as a switch over all six `PrinterModel` values without a `default` label. A compiler that warns about unhandled enumerators will then point here if a model is added, which a chain of comparisons would not do. `Vok500` and `ProRoll` belong on the false side: the Vok500 record shares the nineteen base words, and the roll model is probably served by the base record too, since the fifteen-word block is declared for the Vok8 family only.

I considered writing only the block that the current model reports, which would be tidier on a Vok8 printer. However, the base word is stamped there today, and a test may read it directly from the state whatever the model is. Keeping that write costs nothing and changes no existing result. In the other direction, I do not write the Vok8 words on other models, because the task wants their state to stay as it is.

The clock is read once into `now`, and the same value goes into both blocks. Without a clock update `PrinterClockNow` falls back to the wall clock, so two separate calls could land on either side of a second boundary and leave the two blocks disagreeing about one adjustment. The payload is still stored before the clock is read, and the handler still returns `MakeResultBlock(state)`, so the reply does not change.

`UpdateVRating` gets the new behaviour without any logic of its own, because it calls `StampsAdjustment` first and only afterwards looks at the payload. A V rating payload shorter than eight bytes therefore stamps the Vok8 word too, just as it already stamps the base word. I also add a `static_assert` that the white colour alignment position is the last word of the Vok8 array. If that block ever grows or shrinks, the build stops instead of times landing quietly in the wrong word; `std::tuple_size_v` on the array needs `<array>`, which I include directly.

A test should set the clock to a known value, send one update of each adjustment to a Vok8 printer, and check that the matching word among 11 to 14 holds that value while words 0 to 10 stay untouched. For V rating it is worth covering 0x48, 0x31 and 0x74, since they reach the same word by different registrations. A second case on `PrinterModel::Base` and `PrinterModel::Vok500` should check that the base word is stamped and the whole Vok8 array stays at zero. Running the first case for `Vok8sp` and `Vok8spEnhance` as well would pin down the switch.

@@ -1,6 +1,7 @@
 #include "printer_sim/TimetableHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace printer_sim {
@@ -27,6 +28,22 @@
   platform::StoreBe32(reply.data(), static_cast<uint32_t>(state.resultCode));
   std::copy(body.begin(), body.end(), reply.begin() + 4);
   return reply;
+}
+
+// Whether the model's status record carries the maintenance block of the Vok8 family in place of
+// the nineteen words of the base status.
+bool ReportsVok8Status(PrinterModel model) {
+  switch (model) {
+    case PrinterModel::Vok8:
+    case PrinterModel::Vok8sp:
+    case PrinterModel::Vok8spEnhance:
+      return true;
+    case PrinterModel::Base:
+    case PrinterModel::Vok500:
+    case PrinterModel::ProRoll:
+      return false;
+  }
+  return false;
 }
 
 // Seconds since 2000 as the host last set them, and a zero offset from UTC.
@@ -71,16 +88,33 @@
   return ResultThen(state, level);
 }
 
-// Index in the maintenance block of the adjustment time each update sets.
-constexpr size_t kCarriageSpeedAdjustmentWord = 14;  // bytes 408 to 411
-constexpr size_t kVRatingSettingWord = 15;           // bytes 412 to 415
-constexpr size_t kFiringAdjustmentWord = 16;         // bytes 416 to 419
-constexpr size_t kWhiteColorAlignmentWord = 18;      // bytes 424 to 427
+// Where the time of one adjustment stands in each of the two maintenance blocks.
+struct AdjustmentWords {
+  size_t base;  // index in the nineteen words of the base status
+  size_t vok8;  // index in the fifteen words of the Vok8 family
+};
 
-CommandHandler StampsAdjustment(size_t word) {
-  return [word](const SimCommand& command, PrinterState& state) {
+// The last four words of the Vok8 family's block are its adjustment times; they are taken to stand
+// in the order the base block has them.
+constexpr size_t kVok8FirstAdjustmentWord = 11;
+
+// The adjustment time each update sets; the bytes are those of the base status record.
+constexpr AdjustmentWords kCarriageSpeedAdjustmentWords{14, kVok8FirstAdjustmentWord};  // bytes 408 to 411
+constexpr AdjustmentWords kVRatingSettingWords{15, kVok8FirstAdjustmentWord + 1};       // bytes 412 to 415
+constexpr AdjustmentWords kFiringAdjustmentWords{16, kVok8FirstAdjustmentWord + 2};     // bytes 416 to 419
+constexpr AdjustmentWords kWhiteColorAlignmentWords{18, kVok8FirstAdjustmentWord + 3};  // bytes 424 to 427
+
+static_assert(kWhiteColorAlignmentWords.vok8 + 1 == std::tuple_size_v<decltype(Vok8FamilyStatus::maintenanceWords)>,
+              "the adjustment times end the Vok8 family's maintenance block");
+
+// Keeps the payload and stamps the adjustment's time. The base word is stamped on every model, the
+// Vok8 word only on the models that report it; both get the same reading of the clock.
+CommandHandler StampsAdjustment(AdjustmentWords words) {
+  return [words](const SimCommand& command, PrinterState& state) {
     state.storedSettings[command.code] = command.data;
-    state.status.maintenanceWords.at(word) = PrinterClockNow(state);
+    const uint32_t now = PrinterClockNow(state);
+    state.status.maintenanceWords.at(words.base) = now;
+    if (ReportsVok8Status(state.model)) state.vok8.maintenanceWords.at(words.vok8) = now;
     return MakeResultBlock(state);
   };
 }
@@ -91,7 +125,7 @@
 constexpr size_t kColourVRatingByte = 432;
 
 std::vector<uint8_t> UpdateVRating(const SimCommand& command, PrinterState& state) {
-  std::vector<uint8_t> reply = StampsAdjustment(kVRatingSettingWord)(command, state);
+  std::vector<uint8_t> reply = StampsAdjustment(kVRatingSettingWords)(command, state);
   if (command.data.size() < 8) return reply;
   const uint32_t type = ReadBe32(command.data.data());
   auto block = state.eepromBlocks.find(kHeadBlock);
@@ -111,13 +145,13 @@
 }
 
 void RegisterAdjustmentHandlers(CommandHandlers& handlers) {
-  handlers.Register(0x2E, StampsAdjustment(kFiringAdjustmentWord));  // firing adjustment, and its reset
-  handlers.Register(0x30, StampsAdjustment(kFiringAdjustmentWord));  // the same per print head
-  handlers.Register(0x35, StampsAdjustment(kCarriageSpeedAdjustmentWord));
+  handlers.Register(0x2E, StampsAdjustment(kFiringAdjustmentWords));  // firing adjustment, and its reset
+  handlers.Register(0x30, StampsAdjustment(kFiringAdjustmentWords));  // the same per print head
+  handlers.Register(0x35, StampsAdjustment(kCarriageSpeedAdjustmentWords));
   handlers.Register(0x48, UpdateVRating);  // V rating
-  handlers.Register(0x31, StampsAdjustment(kVRatingSettingWord));  // V rating per print head
-  handlers.Register(0x74, StampsAdjustment(kVRatingSettingWord));  // V rating adjustment, and its reset
-  handlers.Register(0x3F, StampsAdjustment(kWhiteColorAlignmentWord));
+  handlers.Register(0x31, StampsAdjustment(kVRatingSettingWords));  // V rating per print head
+  handlers.Register(0x74, StampsAdjustment(kVRatingSettingWords));  // V rating adjustment, and its reset
+  handlers.Register(0x3F, StampsAdjustment(kWhiteColorAlignmentWords));
 }
 
 void RegisterTimetableHandlers(CommandHandlers& handlers) {
